The tables of accepted and refused JSON texts, the random round trips and the number lists are checked only through whole-text parsing. The same grammar can also be read token by token, and a caller may switch to whole values at any level, yet nothing checks that those readings agree with the whole one on these texts. Please make the tests compare them: the same value for an accepted text, the same place for a refused one, and the same depth limit wherever the switch falls. Also pin down where a record's own error is placed after a peek, a value, a key, and the end of a list or object.

The loop over accepted texts compares `read_text(c.text)` with the expected value, and the loop over refused texts does the same with an error text. `read_text` goes through `json::parse`, so both tables describe only one way into the reader. The public `json::Reader` has a second way in, made of `peek`, `begin_array`, `next_element`, `begin_object` and `next_key`, which records use so that they can report their own errors. A fault in the commas, colons or whitespace of that second path can pass unnoticed while every table row stays green.

The header declares `parse_array` and `parse_object` as private members beside the public stepping calls, so the list and object grammar is probably written down twice. Two implementations of one grammar tend to drift apart. The tables already hold the hard inputs, so the cheapest strong check is to send the same rows through both paths and compare the outcomes, instead of writing a second table by hand.

For that I need a small walker. `read_by_tokens` peeks at the next value. It opens a list or an object by the stepping calls, recurses for the elements or members, and builds a `Value`. Plain values go through `read_value`. Members are stored with `Object::set`, which replaces a member of the same name, so a repeated name keeps its later value. The header promises the same for whole reading, so `{"a":1,"a":2}` should give `{"a":2}` both ways.

The walker takes a number of levels instead of always stepping to the bottom. Real callers mix the two styles: they open a record by tokens and then read a field whole. With `levels` equal to 0 the text is read by a single `read_value`, with 1 only the outermost list or object is stepped through, and with `json::kMaxDepth + 1` nothing but plain values is read whole. `expect_tokens_agree` tries 0, 1, 2 and that last number, so the switch falls at several depths.

For accepted texts I compare the values and also their compact texts. Equality alone treats -0.0 and 0.0 as equal, whereas `to_text` writes them differently, and the existing rows for `-0.0` and `-1e-400` depend on that difference. For plain values the walker also checks that the kind given by `peek` is the kind of the value then read. This covers every `Token` for a plain value without a separate table.

For refused texts I compare the place but not the message. The place is defined as the last byte the reader looked at, so both readings should stop at the same byte. The message is less certain: a text that ends after a key may be noticed by a different call in each reading, and the header does not promise one wording for both. The exact messages of whole reading stay pinned by the table itself, so no existing check gets weaker.

The present rows are mostly shallow, and a switch at level 1 or 2 needs nested texts to mean much. I therefore add a few rows with lists and objects inside each other. One of them is `[{"a":{"x":1},"a":{"y":2}}]`, where a whole object is replaced by a later one. Its expected text is `[{"a":{"y":2}}]`, and the comparison then requires the same result from every number of stepped levels.

Take `[[1,2],[3,4],]` as a refused example. With the loop as it stands, such a row would go through `json::parse` alone and be checked for "trailing comma at line 1 column 14". Afterwards it is also stepped through. With one level, the walker reads `[1,2]` and `[3,4]` whole, and the next `next_element` has to fail at the bracket in column 14. If that call answered true instead, the failure would have to come from the following read, and a wrong column or an accepted text would show up as a mismatch.

The second example is `[{"a":[1,{"b" 2}]}]`, which lacks a colon and is refused at column 15, where the 2 stands. With two levels, the outer list and its object are stepped through while the inner list is read whole, so the missing colon is found inside `read_value`. With all levels stepped, it is found after `next_key` has returned `b`. Both have to name column 15, and today nothing compares them.

Depth deserves its own loop, because there the two paths share a budget. The existing check opens one level and reads the rest whole, and expects the refusal at column 128. I run every split from 0 to 128 levels over 127 nested lists, which must be read, and over 128, which must be refused at column 128. An off-by-one in how `read_value` counts the open levels would appear at some split. The object texts take the same comparison, as do the very deep ones, where the walker's recursion ends early because the reader refuses the text.

Inside one list, siblings may also be read in different ways, and a stale comma or colon state would show there. A further test writes a random value three times into a list and reads each copy with its own random number of levels. Each copy must equal the original, the count must be three, and `finish` must succeed. The random round trips also go through the comparison, which adds strings with escapes and doubles of any exponent.

Numbers are a special case. The comment above the number test says that numbers in a list take a one-pass reading where they can. Stepping through the list hands each number to a separate `read_value`, so it is a natural reference for that faster route. The fixed texts, good and faulty, go through the full comparison. The random decimals are stepped once per list and compared as text, which keeps 20000 rounds cheap while still noticing any difference in value or kind.

The last gap is the contract of `error`. The header says that a record's own error lands on the peeked byte after `peek`, on the last byte after a read, and on the closing quote or brace after `next_key`. One two-line text, read call by call, pins these places down together with the closing bracket of a list. For instance, after reading `true` in `{"a": [true, "x"],` the place is column 11, whereas after the peek before it the place is column 8. Using two lines also shows that columns restart, since the key `b` ends at line 2 column 4.

I leave calls out of order alone. The header calls them invariant failures, but which call notices which mistake would have to be checked in the reader itself, and a guess here would be worth little. No existing expectation is changed: the two table loops keep their comparisons and gain one more call per row. The includes grow by what the helpers use directly, and the opening comment now mentions the agreement of the two readings.

@@ -1,5 +1,5 @@
 // The JSON reader: what it accepts and refuses, its messages and places, depth, the token-by-token
-// reading that records use, and JSON lines.
+// reading that records use and its agreement with the whole reading, and JSON lines.
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/messages.h"
 #include "json/value.h"
@@ -26,6 +30,86 @@
   auto value = json::parse(text);
   if (!value.ok()) return "error: " + value.error().text();
   return json::to_text(*value);
+}
+
+// The kind that peek() should have given for a value, once the value is known.
+json::Token token_of(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::kNull:
+      return json::Token::kNull;
+    case Value::Type::kBool:
+      return json::Token::kBool;
+    case Value::Type::kInteger:
+    case Value::Type::kDouble:
+      return json::Token::kNumber;
+    case Value::Type::kString:
+      return json::Token::kString;
+    case Value::Type::kArray:
+      return json::Token::kArray;
+    default:
+      return json::Token::kObject;
+  }
+}
+
+// Reads the next value with its outer `levels` levels of lists and objects opened token by token
+// and whatever lies deeper read whole. With 0 the value is read whole at once.
+core::Result<Value, json::ParseError> read_by_tokens(json::Reader& reader, std::size_t levels) {
+  if (levels == 0) return reader.read_value();
+  QL_ASSIGN_OR_RETURN(const json::Token token, reader.peek());
+  if (token == json::Token::kArray) {
+    QL_TRY(reader.begin_array());
+    json::Array elements;
+    while (true) {
+      QL_ASSIGN_OR_RETURN(const bool more, reader.next_element());
+      if (!more) break;
+      QL_ASSIGN_OR_RETURN(Value element, read_by_tokens(reader, levels - 1));
+      elements.push_back(std::move(element));
+    }
+    return Value(std::move(elements));
+  }
+  if (token == json::Token::kObject) {
+    QL_TRY(reader.begin_object());
+    json::Object members;
+    while (true) {
+      QL_ASSIGN_OR_RETURN(std::optional<std::string> key, reader.next_key());
+      if (!key) break;
+      QL_ASSIGN_OR_RETURN(Value member, read_by_tokens(reader, levels - 1));
+      // A repeated name replaces the earlier member, as in the whole reading.
+      members.set(std::move(*key), std::move(member));
+    }
+    return Value(std::move(members));
+  }
+  QL_ASSIGN_OR_RETURN(Value value, reader.read_value());
+  EXPECT_EQ(token, token_of(value));
+  return value;
+}
+
+// A whole text read that way, with nothing but whitespace allowed after the value.
+core::Result<Value, json::ParseError> parse_by_tokens(std::string_view text, std::size_t levels) {
+  json::Reader reader(text);
+  QL_ASSIGN_OR_RETURN(Value value, read_by_tokens(reader, levels));
+  QL_TRY(reader.finish());
+  return value;
+}
+
+// Checks that a text reads alike whole and token by token, wherever the tokens give way to whole
+// values: at the top, one or two levels down, or nowhere.
+void expect_tokens_agree(std::string_view text) {
+  static constexpr std::array<std::size_t, 4> kLevels = {0, 1, 2, json::kMaxDepth + 1};
+  const auto whole = json::parse(text);
+  for (const std::size_t levels : kLevels) {
+    SCOPED_TRACE(testing::Message() << levels << " levels by tokens: " << text);
+    const auto stepped = parse_by_tokens(text, levels);
+    ASSERT_EQ(stepped.ok(), whole.ok());
+    if (whole.ok()) {
+      EXPECT_EQ(*stepped, *whole);
+      // The texts also tell -0.0 from 0.0, which `==` does not.
+      EXPECT_EQ(json::to_text(*stepped), json::to_text(*whole));
+    } else {
+      // Both readings stop at the same byte. The messages are left to the tables.
+      EXPECT_EQ(stepped.error().position, whole.error().position);
+    }
+  }
 }
 
 // Accepted texts, each with the compact text of the value read (generic number form).
@@ -84,6 +168,11 @@
       {R"({"a":1,"a":2})", R"({"a":2})"},
       {R"({"":0,"\u0000":1})", R"({"":0,"\u0000":1})"},
       {"[1,2,1e3]", "[1,2,1000.0]"},
+      // Lists and objects inside each other, so that a switch from tokens to whole values can fall
+      // between any two of them.
+      {R"([{"a":[{"b":[]}]},{"c":{"d":[1,{}]}}])", R"([{"a":[{"b":[]}]},{"c":{"d":[1,{}]}}])"},
+      {R"({ "a" : [ 1 , { "b" : null } ] , "c" : { } })", R"({"a":[1,{"b":null}],"c":{}})"},
+      {R"([{"a":{"x":1},"a":{"y":2}}])", R"([{"a":{"y":2}}])"},
       // A few more from the usual conformance checklist.
       {R"({ "min": -1.0e+28, "max": 1.0e+28 })", R"({"max":1e+28,"min":-1e+28})"},
       {R"(["\u005C", "\\u0000", "a/*b*/c"])", R"(["\\","\\u0000","a/*b*/c"])"},
@@ -93,7 +182,10 @@
   };
   // EXPECT lets the loop go on after a mismatch. Each failure prints its text, because all rows
   // fail on the same source line.
-  for (const Case& c : cases) EXPECT_EQ(read_text(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_text(c.text), c.value) << c.text;
+    expect_tokens_agree(c.text);
+  }
 }
 
 // Refused texts, each with the reader's message and the place where it stopped.
@@ -207,14 +299,21 @@
       {R"({"a":1,,})", "key must be a string at line 1 column 8"},
       {R"({"a":1])", "expected `,` or `}` at line 1 column 7"},
       {"{'a':1}", "key must be a string at line 1 column 2"},
+      // Faults below the first level, or after a nested value has ended.
+      {R"([{"a":[1,{"b" 2}]}])", "expected `:` at line 1 column 15"},
+      {"[[1,2],[3,4],]", "trailing comma at line 1 column 14"},
+      {R"({"a":[{}})", "expected `,` or `]` at line 1 column 9"},
+      {R"({"a":[{"b":1},{"c":)", "EOF while parsing a value at line 1 column 19"},
       // Places on later lines count the bytes of their own line.
       {"{\n  \"a\": [1,\n    2 3]\n}", "expected `,` or `]` at line 3 column 7"},
       {"[1,\n", "EOF while parsing a value at line 2 column 0"},
   };
   // Rows hold the bare message and place, and the prefix that read_text puts before a failure is
   // added here.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(read_text(c.text), "error: " + std::string(c.error)) << c.text;
+    expect_tokens_agree(c.text);
+  }
 }
 
 // The limit is tested from both sides: 127 levels read, and the 128th opening bracket is refused
@@ -235,6 +334,8 @@
   objects += '1';
   objects.append(127, '}');
   EXPECT_TRUE(json::parse(objects).ok());
+  expect_tokens_agree(objects);
+  expect_tokens_agree("[" + objects + "]");
   EXPECT_EQ(read_text("[" + objects + "]"), "error: recursion limit exceeded at line 1 column 632");
 
   // Far deeper texts end at the limit without exhausting the stack.
@@ -251,6 +352,10 @@
     // there with another message. The other two texts begin with `[` and reach the limit.
     EXPECT_EQ(value.error().message,
               deep[0] == '{' ? "key must be a string" : "recursion limit exceeded");
+    // The walk by tokens recurses once per open level, so it too ends where the reader refuses.
+    const auto stepped = parse_by_tokens(deep, json::kMaxDepth + 1);
+    ASSERT_FALSE(stepped.ok());
+    EXPECT_EQ(stepped.error().position, value.error().position);
   }
   EXPECT_EQ(read_text(std::string(100000, '[')),
             "error: recursion limit exceeded at line 1 column 128");
@@ -410,6 +515,18 @@
   auto value = nested.read_value();
   ASSERT_FALSE(value.ok());
   EXPECT_EQ(value.error().text(), "recursion limit exceeded at line 1 column 128");
+
+  // Wherever the tokens give way to a whole value, the levels of both add up to the same limit.
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  const std::string too_deep = "[" + deepest + "]";
+  for (std::size_t levels = 0; levels <= json::kMaxDepth + 1; ++levels) {
+    const auto read = parse_by_tokens(deepest, levels);
+    ASSERT_TRUE(read.ok()) << levels;
+    EXPECT_EQ(json::to_text(*read), deepest) << levels;
+    const auto refused = parse_by_tokens(too_deep, levels);
+    ASSERT_FALSE(refused.ok()) << levels;
+    EXPECT_EQ(refused.error().text(), "recursion limit exceeded at line 1 column 128") << levels;
+  }
 }
 
 TEST(ReaderTest, KeysComeAsWrittenTokenByToken) {
@@ -428,6 +545,54 @@
   }
   // Both `b` keys appear, in the order written. json::parse would sort the names and keep one `b`.
   EXPECT_EQ(keys, "bab");
+  EXPECT_TRUE(reader.finish().ok());
+}
+
+// A record's own error takes its place from the call before it. One text is read call by call, and
+// the place is asked for after each of them.
+TEST(ReaderTest, OwnErrorsStandWhereTheLastCallStopped) {
+  json::Reader reader("{\"a\": [true, \"x\"],\n \"b\": -1.5}");
+  const auto place = [&reader] { return reader.error("here").text(); };
+
+  // After peek: the first byte of the value, past any whitespace and colon.
+  EXPECT_EQ(*reader.peek(), json::Token::kObject);
+  EXPECT_EQ(place(), "here at line 1 column 1");
+  ASSERT_TRUE(reader.begin_object().ok());
+
+  // After next_key: the closing quote of the key.
+  EXPECT_EQ(*reader.next_key(), std::optional<std::string>("a"));
+  EXPECT_EQ(place(), "here at line 1 column 4");
+  EXPECT_EQ(*reader.peek(), json::Token::kArray);
+  EXPECT_EQ(place(), "here at line 1 column 7");
+  ASSERT_TRUE(reader.begin_array().ok());
+
+  // After read_value: the last byte of the value.
+  ASSERT_TRUE(*reader.next_element());
+  EXPECT_EQ(*reader.peek(), json::Token::kBool);
+  EXPECT_EQ(place(), "here at line 1 column 8");
+  EXPECT_EQ(*reader.read_value(), Value(true));
+  EXPECT_EQ(place(), "here at line 1 column 11");
+  ASSERT_TRUE(*reader.next_element());
+  EXPECT_EQ(*reader.peek(), json::Token::kString);
+  EXPECT_EQ(place(), "here at line 1 column 14");
+  EXPECT_EQ(*reader.read_value(), Value("x"));
+  EXPECT_EQ(place(), "here at line 1 column 16");
+
+  // After the last element: the closing bracket.
+  ASSERT_FALSE(*reader.next_element());
+  EXPECT_EQ(place(), "here at line 1 column 17");
+
+  // The second member stands on the second line, where the columns start again.
+  EXPECT_EQ(*reader.next_key(), std::optional<std::string>("b"));
+  EXPECT_EQ(place(), "here at line 2 column 4");
+  EXPECT_EQ(*reader.peek(), json::Token::kNumber);
+  EXPECT_EQ(place(), "here at line 2 column 7");
+  EXPECT_EQ(*reader.read_value(), Value(-1.5));
+  EXPECT_EQ(place(), "here at line 2 column 10");
+
+  // After the last member: the closing brace.
+  EXPECT_FALSE(reader.next_key()->has_value());
+  EXPECT_EQ(place(), "here at line 2 column 11");
   EXPECT_TRUE(reader.finish().ok());
 }
 
@@ -516,6 +681,34 @@
   }
 }
 
+// The elements of one list may each be read in their own way: neither way leaves the reader in a
+// state that disturbs the next element.
+TEST(ReaderTest, SiblingsMayBeReadInDifferentWays) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 1000; ++i) {
+    const Value value = random_value(random, 0);
+    const std::string one = json::to_text(value);
+    std::string text = "[";
+    text.append(one).append(", ").append(one).append(" ,\n").append(one).append("]");
+    json::Reader reader(text);
+    ASSERT_TRUE(reader.begin_array().ok());
+    std::size_t count = 0;
+    while (true) {
+      const auto more = reader.next_element();
+      ASSERT_TRUE(more.ok()) << text;
+      if (!*more) break;
+      // From the whole element at once to every level that random_value can nest.
+      const std::size_t levels = random() % 6;
+      const auto element = read_by_tokens(reader, levels);
+      ASSERT_TRUE(element.ok()) << text;
+      EXPECT_EQ(*element, value) << levels << " levels by tokens: " << text;
+      ++count;
+    }
+    EXPECT_EQ(count, 3U) << text;
+    EXPECT_TRUE(reader.finish().ok()) << text;
+  }
+}
+
 TEST(ReaderTest, WrittenValuesReadBackEqual) {
   // The fixed seed gives the same sequence of numbers on every run, so a failure can be repeated.
   std::mt19937_64 random(11);
@@ -527,6 +720,7 @@
     // result.
     ASSERT_TRUE(back.ok()) << text << ": " << back.error().text();
     ASSERT_EQ(*back, value) << text;
+    expect_tokens_agree(text);
   }
   // Doubles in both written forms, the event form through the writer.
   for (int i = 0; i < 100000; ++i) {
@@ -615,6 +809,9 @@
     // Only success or failure is compared, not the messages, since the extra bytes of the list
     // shift the columns.
     ASSERT_EQ(alone.ok(), listed.ok());
+    // Stepping through the list reads each number by a call of its own. A faulty number must stop
+    // both readings of the list at the same byte.
+    expect_tokens_agree(list);
     if (!alone.ok()) continue;
     const json::Array& elements = *listed->if_array();
     ASSERT_EQ(elements.size(), 2U);
@@ -647,6 +844,9 @@
     // of a double. Both readings must therefore succeed.
     ASSERT_TRUE(alone.ok() && listed.ok()) << text;
     ASSERT_EQ((*listed->if_array())[0], *alone) << text;
+    const auto stepped = parse_by_tokens(list, 1);
+    ASSERT_TRUE(stepped.ok()) << text;
+    ASSERT_EQ(json::to_text(*stepped), json::to_text(*listed)) << text;
   }
 }
 
